fact_table gathers the answers, derives the cells and ranks the slowest sums in one long body, and the three stages share half-finished state. Wrong answers are counted straight into the table that will be returned, while the times of right answers go into a separate array, and the list of cells to rank is collected while the cells are being filled. This makes it risky to change one stage without disturbing another. Please separate the stages, so that each can be read and changed on its own. The finished table must stay exactly as it is today: figures, words, colours, and the choice and order of the slowest sums.

fact_table has three jobs in one body. It walks the drills and collects what was answered, it turns each digit pair into a finished FactCell, and it picks the slowest cells. Each job is simple, but they are joined by local variables that are filled in one stage and used in another. To change any of them, a reader has to keep times, table and answered in mind together.

The clearest sign of this is in the gathering loop. For each answer, the number of wrong values goes into table.cells[r][c].wrong, which is part of the result, while the time of a right answer goes into times[r][c], which is a local array. Two facts about the same sum therefore travel by different routes. When the deriving loop starts, the table is already partly filled, and nothing in that loop shows where cell.wrong got its value.

The ranking has a similar dependency. The answered vector is declared before the deriving loop and gains a pointer at the end of each iteration that reaches a median. A cell without a right answer is left out only because the continue in the branch for empty times comes before the push_back. The rule that only cells with a median are ranked is correct, but it follows from control flow and is not written down as a condition.

I want one value to carry the result of the gathering. A small Tally struct holds the times of the right answers and the count of wrong answers for one sum, and Tallies is a nine by nine array of them, indexed in the same way as FactTable::cells. A function called tallied takes the history and the moment and returns a Tallies. It has no access to a FactTable, so it cannot leave one half built.

The deriving stage stays inside fact_table, in the same two loops. Each iteration takes its Tally by reference, sets cell.right from the size of tally.times and sets cell.wrong from tally.wrong. The assignment of cell.wrong has to come before the check that writes wrong_text, because that check and the spoken words both read cell.wrong. I considered moving this stage into a function of its own too, but its input is now explicit, and a move would reindent the whole block for little gain.

The ranking becomes slowest_cells, which takes the finished table by const reference and returns a vector of FactCell. It builds its own list of candidates by visiting table.cells and keeping each cell whose median_ms has a value. That states the rule directly, and it is equivalent to the present behaviour, because median_ms is assigned only on the path that today ends in the push_back. The visiting order is also the same, by row and then by column.

I keep the pointers inside the ranking. Sorting FactCell values directly would swap whole cells with their three strings, and sorting table.cells itself is out of the question, since the position of a cell is its meaning. With pointers only the chosen cells, at most five, are copied. The comment about what the pointers refer to moves along with them and now speaks of the caller's table. The slower comparison needs no change, because it still receives pointers to const cells.

The order of the functions needs a decision. I declare slowest_cells above fact_table and define it below, so that the source reads in the order in which the stages run: gather, derive, rank. Defining it first would avoid the separate declaration, but then the ranking would stand before the code that produces what it ranks. The helpers sit in an unnamed namespace, so they add no names that other files could see, and the signature of fact_table stays as it is.

Two details of the language matter here. The tallies in fact_table cannot be const, because lower_median takes its vector by non-const reference and reorders it, and I note this in a comment beside the variable. Assigning the result of slowest_cells(table) to table.slowest is safe although the argument is the same table: the function reads only table.cells, and it returns a separate vector that is complete before the assignment starts.

As an example, take 7 + 8 with right answers of 1200, 1449 and 3000 ms and two wrong values. Today table.cells[6][7].wrong reaches 2 during the walk, times[6][7] holds the three times, and the loop sets right to 3 and median_ms to 1449. With the new code tallies[6][7] holds both the three times and the 2, and the loop copies them into the same fields. wrong_text is "2 wrong" either way, and the figure and the colour come from the same median.

Now take 4 + 9 with three wrong values and no right answer, beside six other sums whose medians are 900, 1200, 1500, 2100, 2600 and 3200 ms. Today 4 + 9 is spoken as "4 + 9: no right answer yet, 3 wrong" and never gets into answered. With the new code its words are the same, and slowest_cells passes over it because its median_ms is empty. In both cases count is 5 and the result runs 3200, 2600, 2100, 1500, 1200, leaving out the 900.

The tests already call fact_table and slowest_words, including with an empty History, which must still give "Slowest: none yet.". The cases most worth pinning down are the ones at the joins between the stages: a sum with only wrong answers keeps its count and its words but is absent from slowest, a table with fewer than five answered sums lists just those, and one with more than five lists five. The summary at the top of the source describes the stages as steps of fact_table, so it has to name the two functions that now do the gathering and the ranking.

@@ -1,8 +1,9 @@
 /*
  * Condenses the recent drills into one table of sums, with every text and colour a cell needs.
- * fact_table first gathers times and wrong answers by digit pair, then derives each cell's median,
- * words and band, and last ranks the cells that have a median. band_of and tenths supply the band
- * and the figure, and slowest_words only joins what the ranking left in the table.
+ * fact_table works in three stages: tallied gathers times and wrong answers by digit pair, the
+ * loops in fact_table derive each cell's median, words and band from them, and slowest_cells ranks
+ * the cells that have a median. band_of and tenths supply the band and the figure, and
+ * slowest_words only joins what the ranking left in the table.
  */
 #include "progress/facts.h"
 
@@ -38,10 +39,20 @@
     return seconds(band_limits[band - 1]) + " to " + seconds(band_limits[band]) + " s";
 }
 
-FactTable fact_table(const History& history, Moment now, const Palette& palette)
+namespace {
+
+// What the recent drills hold of one sum: the times of its right answers and its wrong answers.
+struct Tally {
+    std::vector<std::int64_t> times;
+    int wrong { 0 };
+};
+
+// Indexed like FactTable::cells: by row digit less one, then by column digit less one.
+using Tallies = std::array<std::array<Tally, 9>, 9>;
+
+Tallies tallied(const History& history, Moment now)
 {
-    std::array<std::array<std::vector<std::int64_t>, 9>, 9> times;
-    FactTable table;
+    Tallies tallies;
     const std::int64_t since = now.utc - fact_days * 86400;
     const auto& drills = history.drills();
     // Walks back from the end and stops at the first drill that is too old, which relies on the
@@ -54,37 +65,65 @@
             if (answer.row_digit < 1 || answer.row_digit > 9 || answer.col_digit < 1 || answer.col_digit > 9)
                 continue;
             const auto r = static_cast<std::size_t>(answer.row_digit - 1), c = static_cast<std::size_t>(answer.col_digit - 1);
-            table.cells[r][c].wrong += static_cast<int>(answer.wrong.size());
+            Tally& tally = tallies[r][c];
+            tally.wrong += static_cast<int>(answer.wrong.size());
             if (answer.ms)
-                times[r][c].push_back(*answer.ms);
+                tally.times.push_back(*answer.ms);
         }
     }
-    // These point into table.cells, which stays in place while they are used; the chosen cells are
-    // copied before the return.
-    std::vector<const FactCell*> answered;
+    return tallies;
+}
+
+// The five cells with the longest medians, slowest first, or as many as have a median. Defined
+// below fact_table, so that the stages stand in the order in which they run.
+std::vector<FactCell> slowest_cells(const FactTable& table);
+
+} // namespace
+
+FactTable fact_table(const History& history, Moment now, const Palette& palette)
+{
+    // Not const, as lower_median reorders the times it is given.
+    Tallies tallies = tallied(history, now);
+    FactTable table;
     for (std::size_t r = 0; r < 9; ++r)
         for (std::size_t c = 0; c < 9; ++c) {
             FactCell& cell = table.cells[r][c];
             cell.row_digit = static_cast<int>(r + 1);
             cell.col_digit = static_cast<int>(c + 1);
-            cell.right = static_cast<int>(times[r][c].size());
+            Tally& tally = tallies[r][c];
+            cell.right = static_cast<int>(tally.times.size());
+            cell.wrong = tally.wrong;
             if (cell.wrong > 0)
                 cell.wrong_text = std::to_string(cell.wrong) + " wrong";
             const std::string sum = std::to_string(r + 1) + " + " + std::to_string(c + 1) + ": ";
-            if (times[r][c].empty()) {
+            if (tally.times.empty()) {
                 cell.figure = "–";
                 cell.spoken = sum + (cell.wrong > 0 ? "no right answer yet, " + cell.wrong_text : "no answer yet");
                 cell.look = { palette.empty_cell, palette.text };
                 continue;
             }
-            cell.median_ms = lower_median(times[r][c]);
+            cell.median_ms = lower_median(tally.times);
             cell.figure = tenths(*cell.median_ms);
             cell.spoken = sum + cell.figure + " s" + (cell.wrong > 0 ? ", " + cell.wrong_text : "");
             // The band follows the exact median, not the rounded figure: 1960 ms reads 2.0 but is
             // coloured as 1.5 to 2 s.
             cell.look = palette.bands[band_of(*cell.median_ms)];
-            answered.push_back(&cell);
         }
+    table.slowest = slowest_cells(table);
+    return table;
+}
+
+namespace {
+
+std::vector<FactCell> slowest_cells(const FactTable& table)
+{
+    // These point into the caller's table, which stays in place while they are used; only the
+    // chosen cells are copied.
+    std::vector<const FactCell*> answered;
+    for (const auto& row : table.cells)
+        for (const FactCell& cell : row)
+            if (cell.median_ms)
+                answered.push_back(&cell);
     const auto slower = [](const FactCell* a, const FactCell* b) {
         if (*a->median_ms != *b->median_ms)
             return *a->median_ms > *b->median_ms;
@@ -96,10 +135,13 @@
     };
     const std::size_t count = std::min<std::size_t>(5, answered.size());
     std::partial_sort(answered.begin(), answered.begin() + static_cast<std::ptrdiff_t>(count), answered.end(), slower);
+    std::vector<FactCell> slowest;
     for (std::size_t i = 0; i < count; ++i)
-        table.slowest.push_back(*answered[i]);
-    return table;
+        slowest.push_back(*answered[i]);
+    return slowest;
 }
+
+} // namespace
 
 std::string slowest_words(const FactTable& table)
 {
